Saving a capture builds each frame's text one character at a time directly in the output byte array. Each hex digit, decimal digit and comma is its own append, and a line in the python-can CSV also creates short-lived byte arrays for the identifier and the data. This work repeats for every frame, so it adds up in long captures and in the live monitor. Writing a frame's line should cost one append to the output for any frame a capture can hold, with no temporary byte arrays. The saved text must stay the same byte for byte in every format.

The helpers appendHex, appendDecimal, appendTime and appendId all take the caller's QByteArray and call its append for single characters. Each such call has to check whether the array is shared and whether there is room, and it then has to keep the size and the terminating zero up to date. That is a small cost, but it is paid for every digit of every frame.

An ordinary candump line shows the proportion. For time 1733580000123456, identifier 0x7DF and the eight data bytes 02 01 0C 00 00 00 00 00, the text is "(1733580000.123456) can0 7DF#02010C0000000000" and a newline, which is 46 characters. The present code makes 39 single-character appends and one string append for ") can0 ". The caller needs only one append of 46 characters.

The PythonCsv branch has a second cost. QByteArray::number(id, 16) returns a new array for the identifier. The data is first copied into another QByteArray, and toBase64 then returns a third one. These arrays are discarded as soon as their contents have been copied to the output, so every frame pays for several short-lived objects that most likely each need a heap allocation.

The function sits on paths where this counts. The capture writer and the command-line monitor call it once per frame, the trace panel calls it for each row it turns into text, and a benchmark already calls it in the CandumpLog format. I have no measurements, so I base the case on the number of operations and not on a promised speed-up. The benchmark is the natural place to check the gain.

My solution is to collect the line in a small buffer on the stack and to append it to the output when the line is complete. I call the class LineBuffer and give it the same two append overloads that the formatting code already uses, one for a character and one for a literal. The helpers therefore change only their parameter type, and the code that decides what a line looks like stays readable as it is.

The simplest alternative is to reserve space in the output before each line. That avoids some reallocations, but it leaves the check on every character and all the temporaries in the PythonCsv branch. Calling reserve with a slightly larger size for each line could also defeat the geometric growth of QByteArray. Another option is to resize the output to an upper bound and write through a raw pointer, but then a wrong bound writes past the end of the caller's array. A buffer that checks its own capacity does not carry that risk.

The capacity has to suit the longest line of a CanFrame, which holds at most 64 data bytes. In the log that line has one bracket, at most 21 characters of time, seven characters of ") can0 ", eight identifier digits, the hash sign, 128 hex digits, " T" and the newline. Together they make 169 characters, so 192 is enough with some margin. The CSV and python-can lines are shorter than that.

However, appendCanSaveLine takes length as a plain int, so a caller may pass more than 64 bytes. The buffer must not depend on the CanFrame limit for its safety. When it is full, append passes the collected characters to the output and continues from the start of the buffer. A very long line is then written in several pieces with the same text, and only the number of appends differs.

The line is handed over by an explicit endLine, which adds the newline and flushes. I considered flushing in a destructor, but appending to a QByteArray can allocate, and a failing allocation inside a destructor is worse than one in an ordinary call. The explicit call also suits the early return for a negative identifier in the PythonCsv branch. That return happens before anything is collected, so the output stays untouched, as it does today.

The local appendHex is no longer needed. canframe.h already has appendHexDigits, a template over the byte container with the same loop and the same upper-case digits, and it asks only for an append that takes a character. LineBuffer satisfies that, so identifiers and data bytes can use the shared helper, and one duplicate disappears.

The python-can identifier needs its own small helper, because it is lower-case and has no leading zeros. The helper starts at the highest of eight digits and skips zero digits, but it stops skipping at the last one, so identifier 0 still gives "0" as QByteArray::number does. For 0x7DF it skips five digits and writes "7df".

Base64 is the part where I hesitate, since toBase64 is correct and well known. It can only return a new array, though, so keeping it would keep the temporaries that I want to remove. The encoding is short: three bytes form a group of 24 bits, which gives four digits, and '=' takes the places that a short last group leaves open. The bytes 02 01 0C give "AgEM", 02 01 gives "AgE=" and 02 alone gives "Ag==". These are the values that toBase64 returns with its default options.

A complete python-can line shows that the text does not move. Take time -250000, identifier 0x7DF, no extended flag and the data 02 01 0C. Both the present and the new code write "-0.250000,0x7df,0,0,0,3,AgEM" and a newline. The sign is still written before the magnitude, and the extended column still follows the same condition. Inside the function I give the name out to the buffer and call the caller's array text, which leaves most of the formatting lines as they are. Callers are unaffected, because a parameter name in a definition is not part of the interface.

Tests should compare whole lines. For the python-can CSV they should cover data lengths 0, 1, 2, 3 and 64, because the padding depends on the remainder by three, and identifiers 0, 0x7DF and 0x800. For the log and the CSV, a sent frame with 64 bytes checks the longest lines. A call with several hundred bytes should confirm that a line which fills the buffer more than once has neither a gap nor a repeated piece. One more case should start with an output that already holds text and check that this text is kept in front of the new line.

@@ -1,23 +1,60 @@
 /*
  * Builds the saved text of captures: it maps extensions and command-line names to formats, gives
- * each line format's header, and appends one frame as a line of bytes. Local helpers write
- * fixed-width upper-case hex, zero-padded decimals, seconds with six decimals, and identifiers of
- * three or eight digits.
+ * each line format's header, and appends one frame as a line of bytes. A line is collected in a
+ * buffer on the stack before it is appended. Local helpers write zero-padded decimals, seconds
+ * with six decimals, identifiers of three or eight digits, lower-case hex and base64.
  */
 #include "cansaveformat.h"
 
 #include "canframe.h"
 
+#include <algorithm>
+
 namespace {
-void appendHex(QByteArray &out, quint32 value, int digits)
-{
-    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
-        out.append(hexDigitChar(value >> shift, true));
-}
+// Collects a line on the stack, so that the output is appended to once per line and not once per
+// character. The longest line of a CanFrame, a sent one in the log with 64 data bytes, takes 169
+// characters; a longer line reaches the output in several pieces.
+class LineBuffer
+{
+public:
+    explicit LineBuffer(QByteArray &out) : m_out(out) {}
+
+    void append(char c)
+    {
+        if (m_used == kCapacity)
+            flush();
+        m_text[m_used++] = c;
+    }
+
+    void append(const char *text)
+    {
+        while (*text != '\0')
+            append(*text++);
+    }
+
+    // Adds the newline and hands the line to the output.
+    void endLine()
+    {
+        append('\n');
+        flush();
+    }
+
+private:
+    void flush()
+    {
+        m_out.append(m_text, m_used);
+        m_used = 0;
+    }
+
+    static constexpr int kCapacity = 192;
+    QByteArray &m_out;
+    int m_used = 0;
+    char m_text[kCapacity];
+};
 
 // Digits are collected lowest first and then appended in reverse. `minDigits` pads with leading
 // zeros, so 250 with 6 gives "000250". 24 characters hold the 20 digits of any quint64.
-void appendDecimal(QByteArray &out, quint64 value, int minDigits)
+void appendDecimal(LineBuffer &out, quint64 value, int minDigits)
 {
     char buf[24];
     int n = 0;
@@ -31,7 +68,7 @@
 
 // Seconds and microseconds, "1733580000.123456"; times before the epoch keep
 // a positive fraction below the whole second before them.
-void appendTime(QByteArray &out, qint64 timeUs)
+void appendTime(LineBuffer &out, qint64 timeUs)
 {
     // -250000 us floors to second -1 with 750000 remaining, which is written "-1.750000".
     const auto [seconds, micros] = floorDivide(timeUs, 1000000);
@@ -45,13 +82,39 @@
     appendDecimal(out, quint64(micros), 6);
 }
 
-void appendId(QByteArray &out, int id, bool extended)
+void appendId(LineBuffer &out, int id, bool extended)
 {
     if (id < 0)
         return;
     // An identifier above 7FF takes eight digits even without the extended flag: 7DF gives "7DF"
     // and 800 gives "00000800".
-    appendHex(out, quint32(id), extended || id > 0x7FF ? 8 : 3);
+    appendHexDigits(out, quint32(id), extended || id > 0x7FF ? 8 : 3);
+}
+
+// Lower-case hex without leading zeros: 0x7DF gives "7df" and 0 gives "0".
+void appendShortHex(LineBuffer &out, quint32 value)
+{
+    int shift = 28;
+    while (shift > 0 && (value >> shift) == 0)
+        shift -= 4;
+    for (; shift >= 0; shift -= 4)
+        out.append(hexDigitChar(value >> shift, false));
+}
+
+constexpr char kBase64Digits[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Three bytes make four digits; '=' fills up a short last group, so 02 01 gives "AgE=".
+void appendBase64(LineBuffer &out, const uint8_t *data, int length)
+{
+    for (int i = 0; i < length; i += 3) {
+        const int count = std::min(3, length - i);
+        quint32 group = 0;
+        for (int k = 0; k < 3; ++k)
+            group = (group << 8) | (k < count ? quint32(data[i + k]) : 0u);
+        for (int k = 0; k < 4; ++k)
+            out.append(k <= count ? kBase64Digits[(group >> (18 - 6 * k)) & 0x3F] : '=');
+    }
 }
 } // namespace
 
@@ -99,9 +162,11 @@
                                         : QByteArray();
 }
 
-void appendCanSaveLine(QByteArray &out, CanSaveFormat format, qint64 timeUs, int id,
+void appendCanSaveLine(QByteArray &text, CanSaveFormat format, qint64 timeUs, int id,
                        const uint8_t *data, int length, CanDirection direction, bool extended)
 {
+    // Nothing reaches `text` before endLine, unless the line is longer than the buffer.
+    LineBuffer out(text);
     if (format == CanSaveFormat::PythonCsv) {
         // python-can keeps no direction, and needs an identifier.
         if (id < 0)
@@ -112,13 +177,13 @@
         // The sign is written first and then the magnitude, so -250000 us becomes "-0.250000".
         appendTime(out, timeUs < 0 ? -timeUs : timeUs);
         out.append(",0x");
-        out.append(QByteArray::number(id, 16));
+        appendShortHex(out, quint32(id));
         // The remote and error columns are always written as 0.
         out.append(extended || id > 0x7FF ? ",1,0,0," : ",0,0,0,");
         appendDecimal(out, quint64(length), 1);
         out.append(',');
-        out.append(QByteArray(reinterpret_cast<const char *>(data), length).toBase64());
-        out.append('\n');
+        appendBase64(out, data, length);
+        out.endLine();
         return;
     }
     if (format == CanSaveFormat::CandumpLog) {
@@ -139,12 +204,12 @@
     }
     // Data bytes are written as upper-case hex pairs without separators.
     for (int i = 0; i < length; ++i)
-        appendHex(out, data[i], 2);
+        appendHexDigits(out, data[i], 2);
     // Only the CSV names both directions; every other line gets " T" for a sent frame and nothing
     // for a received one.
     if (format == CanSaveFormat::Csv)
         out.append(direction == CanDirection::Sent ? ",Tx" : ",Rx");
     else if (direction == CanDirection::Sent)
         out.append(" T");
-    out.append('\n');
-}
+    out.endLine();
+}
